Simplify how a script language is looked up. The choice of the Python object for a version is written out twice, with different answers for versions other than 2 and 3. The look-ups by extension and by name also repeat the spellings for Lua, Python 2 and Python 3. State these shared rules once, so that they cannot drift apart. Every look-up must return what it returns today.

Two rules are duplicated here. The first maps a Python version to its language object: `GetPython` does it with a conditional expression, and `GetAnyPython` does it again with a switch. They disagree about unknown versions, because `GetPython` treats everything except 2 as Python 3, while `GetAnyPython` returns null for anything but 2 or 3. The second rule is the set of short spellings. `GetLanguageByExt` compares against ".lua", ".py2" and ".py3", and `GetLanguageByName` compares against "lua", "py2" and "py3", which are the same words without the dot and lead to the same results.

For the first rule I make `GetPython` strict, so that it returns null for a version other than 2 or 3, and let `GetAnyPython` only work out the version and pass it on. The strictness is necessary: with `g_PyVersion` 0 and `g_PyDefault` 4, ".py" gives null today through the default branch, but the present `GetPython` would turn 4 into Python 3. The look-ups pass `GetPython` the literals 2 and 3, so they do not notice the stricter mapping. `GetAnyPython` passes true for `all`, because the version it computes already respects `g_PyVersion` and needs no second filter.

For the second rule I add one helper that knows the three short spellings, and both look-ups end in it. A table of spellings for each look-up would also work, but it would list the shared words twice again and need an extra type for so few entries. Simply removing the dot and calling `GetLanguageByName` would be shorter still, but it would be wrong: ".python" and ".python2" would start to find a language, whereas today they give null. So the long names stay in `GetLanguageByName`, and ".ondryscript" stays in `GetLanguageByExt`.

The dot needs care, since the helper sees the extension without it. `GetLanguageByExt` therefore rejects a text that does not begin with a dot, which keeps "lua" from being accepted as an extension. An extension of "." leaves an empty text for the helper, which matches nothing and gives null as before. As an ordinary example, take ".PY3" with `all` false and `g_PyVersion` 2. Today it matches ".py3" without regard to case and `GetPython(3, false)` returns null. Afterwards "PY3" reaches the helper, matches "py3", and the same call returns null; with `all` true both give the Python 3 object. The order of the comparisons changes, but each one tests the whole text, so no input can match two different spellings.

No signature changes, so callers such as the oxscript tool, which tries a name and then an extension with `all` set, need no adjustment. Tests should pin down the accepted spellings in mixed case, null for "lua" as an extension and ".lua" as a name, and null for ".python2". They should also check that ".py" and "python" give null when `g_PyVersion` is 0 and the default is neither 2 nor 3.

@@ -47,21 +47,22 @@
     // With g_PyVersion 3, asking for 2 gives null unless `all` is set, and then it gives the
     // Python 2 object.
     if (!all && g_PyVersion != 0 && g_PyVersion != version) return nullptr;
-    return version == 2 ? g_Py2ScriptLanguage : g_Py3ScriptLanguage;
+    if (version == 2) return g_Py2ScriptLanguage;
+    return version == 3 ? g_Py3ScriptLanguage : nullptr;
 }
 
 // The Python that is meant where no version is told.
 ScriptLanguage* GetAnyPython() {
     // With g_PyVersion 0 and g_PyDefault 3 this gives Python 3; a default other than 2 or 3 gives
     // null.
-    switch (g_PyVersion ? g_PyVersion : g_PyDefault) {
-        case 2:
-            return g_Py2ScriptLanguage;
-        case 3:
-            return g_Py3ScriptLanguage;
-        default:
-            return nullptr;
-    }
+    return GetPython(g_PyVersion ? g_PyVersion : g_PyDefault, true);
+}
+
+// The spellings that are a name as they stand, and an extension behind a dot.
+ScriptLanguage* GetLanguageByShortName(const char* name, bool all) {
+    if (IsSame(name, "lua")) return g_LuaScriptLanguage;
+    if (IsSame(name, "py2")) return GetPython(2, all);
+    return IsSame(name, "py3") ? GetPython(3, all) : nullptr;
 }
 
 bool IsThere(const char* name) {
@@ -213,20 +214,19 @@
 }
 
 ScriptLanguage* GetLanguageByExt(const char* ext, bool all) {
-    if (!ext) return nullptr;
-    if (IsSame(ext, ".lua") || IsSame(ext, ".ondryscript")) return g_LuaScriptLanguage;
-    if (IsSame(ext, ".py2")) return GetPython(2, all);
-    if (IsSame(ext, ".py3")) return GetPython(3, all);
+    if (!ext || *ext != '.') return nullptr;
+    if (IsSame(ext, ".ondryscript")) return g_LuaScriptLanguage;
     // ".py" follows GetAnyPython, which ignores `all`.
-    return IsSame(ext, ".py") ? GetAnyPython() : nullptr;
+    if (IsSame(ext, ".py")) return GetAnyPython();
+    return GetLanguageByShortName(ext + 1, all);
 }
 
 ScriptLanguage* GetLanguageByName(const char* name, bool all) {
     if (!name) return nullptr;
-    if (IsSame(name, "lua")) return g_LuaScriptLanguage;
-    if (IsSame(name, "python2") || IsSame(name, "py2")) return GetPython(2, all);
-    if (IsSame(name, "python3") || IsSame(name, "py3")) return GetPython(3, all);
-    return IsSame(name, "python") ? GetAnyPython() : nullptr;
+    if (IsSame(name, "python2")) return GetPython(2, all);
+    if (IsSame(name, "python3")) return GetPython(3, all);
+    if (IsSame(name, "python")) return GetAnyPython();
+    return GetLanguageByShortName(name, all);
 }
 
 const OxStringT<char>& GetScriptExtensions() {
